MessageBox sizes the box to its text with no upper limit on the height. A text with many lines gives a box taller than the screen, and its buttons end up below the bottom edge, where the mouse cannot reach them. When the text is too tall at the usual width, the box should use the width that the screen offers before it gives up any text. If the text is still too tall, it should be cut after a whole line, so that the button row stays on the screen. Boxes whose text already fits must look as they do now.

MessageBox measures the text at widest, which is five eighths of the screen width in whole dialog units, and turns the measured height into textDown with unitsDown. Nothing compares that height with the screen. bodyDown follows textDown, the button row probably starts just under the body, and clientDown is rowTop plus buttonHeight plus marginDown. Each further line of text therefore pushes the buttons down by its full height. Moving the finished box cannot cure this: centre can keep the top edge on the screen, but a box taller than the screen must still lose its lower end, and that is where the buttons are.

As an example I assume base units of 8 by 16 pixels, a 640 by 480 screen, a frame 4 pixels wide, and 24 pixels for frame and caption at the top. I also take the two vertical margins, the gap above the buttons and the button height as 34 units together. A text of 40 short lines with no icon measures 640 pixels, so textDown is 320 units. The client area then needs 354 units, which is 708 pixels, and the OK button lies well below row 480.

The limit has to come from the same quantities that the layout adds up. I take the screen rectangle, subtract the frame and caption that frameInsets reports, convert the rest to whole dialog units, and subtract the margins, the gap and the button height. The division rounds down here, whereas unitsDown rounds up, because a limit must never promise a unit that only partly fits. In the example, 452 pixels give 226 units, and 192 of them are left for the text.

The height limit is also rounded down to a multiple of 8 units. A dialog unit is an eighth of the font's height, so one line of the System font is 8 units high, and a cut text ends after a whole line instead of through the middle of its letters. In the example 192 is already such a multiple, so 24 of the 40 lines show. The client area becomes 226 units, or 452 pixels, and with the 28 pixels of frame and caption the box is exactly 480 pixels high. I keep at least one line as a floor, so the static never gets a zero or negative height on a very small screen.

Cutting text straight away would be needlessly harsh for a long paragraph that wraps. At widest, the example measures at 200 units, or 400 pixels, while the screen has room for 304 units, or 608 pixels, without an icon. A paragraph of 30 lines at 400 pixels needs 240 units and is too tall, but at 608 pixels it comes to about 20 lines, or 160 units, and fits whole. So when the first measurement is too tall and the screen offers more width, I measure again at that width and store it in widest. The later min for textAcross then uses the width at which the lines were really broken.

I considered always measuring at the full width, but that would change the shape of ordinary boxes. The second measurement depends on the first being too tall, and the min on textDown has no effect on a text within the limit. The short messages that the password and settings dialogs probably show therefore keep their layout.

Two smaller things follow. textLeft has to be known before measuring, because an icon takes width from the text, so its computation moves up unchanged. The box's style is now needed both for the frame and for the template, so it gets one name. I pass WS_EX_DLGMODALFRAME to frameInsets on the assumption that the dialog manager gives a DS_MODALFRAME dialog that frame, which should be checked in createDialog.

A test should open a box with far more newline-separated lines than the screen holds, and check that the window rectangle and the OK button's rectangle lie within the screen and that the button still answers IDOK. A second test should use a long paragraph that is too tall at five eighths of the screen, and expect a box wider than that. A third should pin the unchanged size of a box with a short text, with and without an icon.

@@ -83,6 +83,31 @@
     RECT rect{0, 0, static_cast<std::int16_t>(maxWidth), 0};
     DrawText(dc, text, -1, &rect, format | DT_CALCRECT);
     return TextSize{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+constexpr DWORD messageBoxStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_ABSALIGN;
+
+// The largest text, in dialog units, that leaves the whole box on the screen.
+struct TextLimit {
+    std::int16_t across = 0;
+    std::int16_t down = 0;
+};
+
+// What the screen has left for a text that starts at textLeft, once the frame,
+// the caption, the margins and the button row have their place. The height is
+// a number of whole lines, each 8 units high, and at least one.
+TextLimit textLimit(std::int16_t textLeft, const detail::DialogBaseUnits& units)
+{
+    int side = 0;
+    int top = 0;
+    frameInsets(messageBoxStyle, WS_EX_DLGMODALFRAME, side, top);
+    const RECT screen = screenArea();
+    const int clientAcross = (screen.right - screen.left - 2 * side) * 4 / units.width;
+    const int clientDown = (screen.bottom - screen.top - top - side) * 8 / units.height;
+    const int across = clientAcross - textLeft - marginAcross;
+    const int down = clientDown - 2 * marginDown - buttonRowGap - buttonHeight;
+    return TextLimit{static_cast<std::int16_t>(std::max(1, across)),
+                     static_cast<std::int16_t>(std::max(1, down / 8) * 8)};
 }
 
 // Centred on the owner's window, or on the screen without one, and kept on
@@ -166,11 +191,18 @@
     // Without an icon the text has nothing beside it and stands centred.
     const UINT format = DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | (icon != 0 ? DT_LEFT : DT_CENTER);
 
-    // The text is at most five eighths of the screen wide, in whole units,
-    // so that the static breaks its lines where they were measured.
-    const auto widest = static_cast<std::int16_t>(std::max(1, GetSystemMetrics(SM_CXSCREEN) * 5 / 8 * 4 / units.width));
+    // The text is at most five eighths of the screen wide, or as wide as the
+    // screen allows when it would be too tall so; in whole units, so that the
+    // static breaks its lines where they were measured.
+    const std::int16_t textLeft = icon != 0 ? marginAcross + iconAcross + iconGap : marginAcross;
+    const TextLimit limit = textLimit(textLeft, units);
+    auto widest = static_cast<std::int16_t>(std::max(1, GetSystemMetrics(SM_CXSCREEN) * 5 / 8 * 4 / units.width));
     const HDC screen = GetDC(0);
-    const TextSize size = measure(screen, text, MulDiv(widest, units.width, 4), format);
+    TextSize size = measure(screen, text, MulDiv(widest, units.width, 4), format);
+    if (unitsDown(size.height, units) > limit.down && limit.across > widest) {
+        widest = limit.across;
+        size = measure(screen, text, MulDiv(widest, units.width, 4), format);
+    }
     int buttonText = 0;
     for (const ButtonText& button : buttons) {
         buttonText = std::max(buttonText, measure(screen, button.text, 1000, DT_SINGLELINE).width);
@@ -178,11 +210,11 @@
     ReleaseDC(0, screen);
 
     const std::int16_t textAcross = std::min(widest, unitsAcross(size.width, units));
-    const std::int16_t textDown = unitsDown(size.height, units);
+    // A text still too tall loses its last lines rather than the buttons.
+    const std::int16_t textDown = std::min(limit.down, unitsDown(size.height, units));
     const std::int16_t width = std::max(buttonWidth, unitsAcross(buttonText + 2 * units.width, units));
     const auto count = static_cast<std::int16_t>(buttons.size());
     const auto rowAcross = static_cast<std::int16_t>(count * width + (count - 1) * buttonGap);
-    const std::int16_t textLeft = icon != 0 ? marginAcross + iconAcross + iconGap : marginAcross;
     const auto clientAcross =
         static_cast<std::int16_t>(std::max(textLeft + textAcross + marginAcross, rowAcross + 2 * marginAcross));
     const std::int16_t bodyDown = std::max<std::int16_t>(icon != 0 ? iconDown : 0, textDown);
@@ -208,7 +240,7 @@
     }
     const auto clientDown = static_cast<std::int16_t>(rowTop + buttonHeight + marginDown);
     const DialogTemplate box{
-        WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_ABSALIGN, 0, 0, clientAcross, clientDown,
+        messageBoxStyle, 0, 0, clientAcross, clientDown,
         caption != nullptr ? caption : "Error", 0, nullptr, items};
     const HWND dialog = createDialog(0, box, owner, messageBoxProcedure, static_cast<LPARAM>(style));
     if (dialog == 0) return 0;
